The tests for the benchmarks' private desktop only cover a benchmark whose X server is killed and one stopped by SIGTERM. The ordinary endings are unchecked: a plain `exit()` with the session still open, the session being destroyed before the process exits, and an explicit `Close()`. Please cover these three, each with a program still running on the desktop, and check that the benchmark exits with status 0 and leaves no process or folder behind. The lost-server case should have such a program running too. A leftover desktop after a normal run would quietly burden the machine for later measurements.

`XSession` promises more than these tests check. Its header says that `Close` stops the scheduler, the desktop and every program still running on it, that it removes the session's folder, and that both the destructor and the process's exit call it. The present cases reach this cleanup in two ways: by killing the X server, which makes Xlib call `exit()`, and by sending SIGTERM. The way most benchmarks end, by simply finishing, is not exercised.

The reason is in `StartBenchmark`. The child opens a session, writes its folder to a pipe and calls `XSync` in a loop for `WaitMs / 10` rounds, which is 6000 rounds of 10 ms. If nothing interferes, it then calls `_exit(4)`. That call skips destructors and exit handlers, so it is a timeout and not an ending worth testing. The test has no way to ask the child to finish normally.

The second gap is the program left running. No present case calls `Spawn`, so the promise about every program still running on the desktop is untested. This promise matters most for a benchmark that finishes early and forgets to end the window program it started.

The child therefore needs a signal to end, and it must come after the test has looked at the desktop. If the child ended as soon as it had written its folder, the test could find the desktop already gone. It would then fail without having seen any process running.

I use a second pipe for this, and the signal is its closing. The test keeps the write end in `Benchmark::hold`, and the child polls the read end between calls to `XSync`. Writing a byte would also work, but a write to a pipe whose readers are gone raises SIGPIPE in the test process, whereas `close` has no such risk. The child has to close its own copy of the write end before it opens the session. Otherwise the child, or a process the session starts, could keep the pipe open and the end of file would never arrive.

Polling also replaces the 10 ms sleep, so the child still talks to the server at about the same pace. A `poll` interrupted by a signal returns -1, which is not 1, so the loop carries on. The limit of 6000 rounds and status 4 stay for a child that is never released. When the server dies, `XSync` is still what notices it, so that case keeps its expected status of 1.

For the endings I want three distinct paths. `Ending::Exits` calls `std::exit(0)` while the session is alive, so only the exit handling can take the desktop down. `Ending::Returns` destroys the session and then calls `std::exit(0)`, as a return from `main` does. This also checks that the exit handling leaves a destroyed session alone. `Ending::Closes` calls `Close()` explicitly and then goes through the destructor and the exit as well, which covers the header's "once only".

The session must be destroyed at a chosen point inside the child, so I hold it in a `std::optional` and call `reset()`. An extra block scope would do for the destroying case, but the exiting case has to leave from inside that block, and the two would be harder to read side by side. The object lives in the child's frame either way, and `std::exit` does not unwind that frame, so the first ending really runs no destructor for it.

One detail of the order matters. The child has its own connection to the server, and closing that connection after the server is gone would make Xlib end the process with status 1. So I call `XCloseDisplay` before any of the three endings starts to take the session down. In the `Close()` case the child also checks that the folder no longer exists as soon as `Close()` returns, and leaves with status 5 if it does. This shows that the explicit call does the work and not the destructor after it.

For the program I use `/bin/sleep` with 600 seconds, which is far longer than the 60000 ms that `WaitMs` allows. The absolute path avoids depending on how `Spawn` searches for programs. `Spawn` returns a pid, but the new process may not yet have changed folder or replaced its image at that moment. An immediate look at `/proc` could therefore miss it, so the test waits until a process named `sleep` appears among the desktop's processes, for up to 5000 ms.

That wait also gives a tidy way to find the server. The lost-server test now searches its process list by hand for `Xvfb`, and the same helper can return that pid. With a program running there, the minimum for that test rises from 3 processes to 4, because the server, the bus and the window manager are joined by `sleep`. The check gets stricter, and the rest of that test keeps its meaning.

I leave the SIGTERM test with the printing scheduler and without the extra program. The header ties `Close` to the destructor and the process's exit, but says nothing about how a signal reaches the cleanup. Whether a spawned program is also stopped on that path would have to be checked in the implementation first. That test only gets the new argument and closes its end of the pipe once the child has ended.

Take a benchmark that nobody kills. Under the present loop it runs its 6000 rounds and returns status 4 from `_exit`, with neither the destructor nor the exit handling run. Under the new loop, the test sees `Xvfb` and `sleep` and closes `hold`. `poll` then returns 1, the child closes its display and leaves by the chosen ending, and `WaitForExit` should give 0. If `Close()` returned with the folder still in place, the status would be 5 instead, which points straight at the fault.

The three new cases share one body, since they differ only in the ending. Inside it, the two checks that the desktop is up are `EXPECT_NE` rather than `ASSERT_NE`. A failure there still lets the child go, waits for it and runs `GoneAndCleared`, so a broken case does not leave a desktop waiting for its timeout. Separate `TEST` entries keep the failing ending visible in the test's name.

@@ -3,6 +3,8 @@
 // no destructor: the bus was left running, with the session's folder.
 // Stopped by a signal, it ended the desktop's processes but left the folder;
 // the printing scheduler's own watcher needs that folder to stop it.
+// A benchmark that ends by itself takes the desktop down too, by exit() alone,
+// by the session's destructor or by Close, with a program left running on it.
 
 // GoogleTest before Xlib, whose macro None clashes with one of its names.
 // clang-format off
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -83,39 +87,74 @@
     return -1;
 }
 
+// What runs on the session besides the desktop itself.
+enum class Beside
+{
+    Program, // one started by Spawn, which would outlast the test
+    Printer, // the private printing scheduler
+};
+
+// How the benchmark ends once the test lets it.
+enum class Ending
+{
+    Exits,   // exit() alone, so that no destructor runs
+    Returns, // the session is destroyed first, as on a return from main
+    Closes,  // Close() first, and then as Returns
+};
+
 // A benchmark in a child process: it opens a session and asks the session's
-// server over and over, until Xlib finds it gone.
+// server over and over, until Xlib finds it gone or the test lets it end.
 struct Benchmark
 {
     pid_t pid = -1;
     std::string folder; // empty when the session did not start
-};
-
-Benchmark StartBenchmark(bool withPrinter)
+    int hold = -1;      // the test closes it to let the benchmark end
+};
+
+Benchmark StartBenchmark(Beside beside, Ending ending = Ending::Exits)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    int holdFds[2];
+    if (pipe(pipeFds) != 0 || pipe(holdFds) != 0)
         return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        XSession session(320, 240);
-        if (withPrinter)
-            session.StartPrinter(TUMBLEPICK_PRIVATE_CUPS);
-        ::Display* display = XOpenDisplay(session.Display().c_str());
+        // Before the session starts anything that would keep it open.
+        close(holdFds[1]);
+        std::optional<XSession> session(std::in_place, 320, 240);
+        if (beside == Beside::Printer)
+            session->StartPrinter(TUMBLEPICK_PRIVATE_CUPS);
+        else
+            session->Spawn({"/bin/sleep", "600"}, "sleep.log");
+        ::Display* display = XOpenDisplay(session->Display().c_str());
         if (display == nullptr)
             _exit(3);
-        const std::string folder = session.Folder() + "\n";
-        if (write(pipeFds[1], folder.data(), folder.size()) != static_cast<ssize_t>(folder.size()))
+        const std::string folder = session->Folder();
+        const std::string line = folder + "\n";
+        if (write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             _exit(3);
-        for (int i = 0; i < WaitMs / 10; ++i) {
+        pollfd hold{holdFds[0], POLLIN, 0};
+        int asked = 0;
+        while (poll(&hold, 1, 10) != 1) {
             XSync(display, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (++asked == WaitMs / 10)
+                _exit(4);
         }
-        _exit(4);
+        // While the server is still there: Xlib would exit with 1 otherwise.
+        XCloseDisplay(display);
+        if (ending == Ending::Closes) {
+            session->Close();
+            if (std::filesystem::exists(folder))
+                _exit(5);
+        }
+        if (ending != Ending::Exits)
+            session.reset();
+        std::exit(0);
     }
     close(pipeFds[1]);
-    Benchmark started{child, child > 0 ? ReadLine(pipeFds[0]) : std::string()};
+    close(holdFds[0]);
+    Benchmark started{child, child > 0 ? ReadLine(pipeFds[0]) : std::string(), holdFds[1]};
     close(pipeFds[0]);
     return started;
 }
@@ -126,6 +165,19 @@
 std::vector<Process> DesktopOf(const Benchmark& benchmark)
 {
     return ProcessesOf(benchmark.folder);
+}
+
+// The desktop's process of this name, or 0 when none came in time: a program
+// just started is found only once it runs under its own name.
+pid_t WaitForProcess(const Benchmark& benchmark, const std::string& name)
+{
+    for (int waited = 0; waited < 5000; waited += 20) {
+        for (const Process& process : DesktopOf(benchmark))
+            if (process.name == name)
+                return process.pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 // Waits a little for the desktop to be gone, processes and folder; then
@@ -146,25 +198,23 @@
 
 TEST(XSessionTest, DesktopEndsWithTheBenchmarkWhenItsServerDies)
 {
-    const Benchmark benchmark = StartBenchmark(false);
+    const Benchmark benchmark = StartBenchmark(Beside::Program);
     ASSERT_FALSE(benchmark.folder.empty()) << "the session did not start";
-    const std::vector<Process> desktop = DesktopOf(benchmark);
-    EXPECT_GE(desktop.size(), 3u);
-    pid_t server = 0;
-    for (const Process& process : desktop)
-        if (process.name == "Xvfb")
-            server = process.pid;
+    EXPECT_NE(WaitForProcess(benchmark, "sleep"), 0);
+    EXPECT_GE(DesktopOf(benchmark).size(), 4u);
+    const pid_t server = WaitForProcess(benchmark, "Xvfb");
     ASSERT_NE(server, 0);
     kill(server, SIGKILL);
     // Xlib's own exit status for a lost server.
     EXPECT_EQ(WaitForExit(benchmark.pid), 1);
+    close(benchmark.hold);
     EXPECT_TRUE(GoneAndCleared(benchmark));
 }
 
 TEST(XSessionTest, DesktopEndsWithTheBenchmarkWhenItIsStopped)
 {
     // With the printing scheduler too, which is no child of the benchmark.
-    const Benchmark benchmark = StartBenchmark(true);
+    const Benchmark benchmark = StartBenchmark(Beside::Printer);
     ASSERT_FALSE(benchmark.folder.empty()) << "the session did not start";
     const std::vector<Process> desktop = DesktopOf(benchmark);
     EXPECT_GE(desktop.size(), 4u);
@@ -172,7 +222,36 @@
                             [](const Process& process) { return process.name == "cupsd"; }));
     kill(benchmark.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(benchmark.pid), 128 + SIGTERM);
+    close(benchmark.hold);
     EXPECT_TRUE(GoneAndCleared(benchmark));
+}
+
+// Lets a benchmark end by itself with a program still running on its desktop;
+// nothing of the desktop may be left, and the exit status is its own.
+void ExpectDesktopEnds(Ending ending)
+{
+    const Benchmark benchmark = StartBenchmark(Beside::Program, ending);
+    ASSERT_FALSE(benchmark.folder.empty()) << "the session did not start";
+    EXPECT_NE(WaitForProcess(benchmark, "Xvfb"), 0);
+    EXPECT_NE(WaitForProcess(benchmark, "sleep"), 0);
+    close(benchmark.hold);
+    EXPECT_EQ(WaitForExit(benchmark.pid), 0);
+    EXPECT_TRUE(GoneAndCleared(benchmark));
+}
+
+TEST(XSessionTest, DesktopEndsWithTheBenchmarkWhenItExits)
+{
+    ExpectDesktopEnds(Ending::Exits);
+}
+
+TEST(XSessionTest, DesktopEndsWithTheBenchmarkWhenItReturns)
+{
+    ExpectDesktopEnds(Ending::Returns);
+}
+
+TEST(XSessionTest, DesktopEndsWhenTheBenchmarkClosesIt)
+{
+    ExpectDesktopEnds(Ending::Closes);
 }
 
 } // namespace
